The tests check the plug-in filter of the uploader list in one situation, where it drops a whole top-level folder. Nothing pins down what a dropped plug-in means for the rest of the list. Please cover a filter that empties only a sub-folder, one that drops everything, and the tree returning once the filter is removed. Also cover key lookup, checked plug-ins and a saved state when a plug-in they refer to has been filtered out. Scripts narrow the list this way, so a remembered choice must not break or disappear. The list's behaviour should stay as it is.

The filter test ends with a single filtered tree. Its last check expects the Видео group with its one plug-in, then alpha and Xeno, with the message that Images and the group below it go with their plug-ins. That proves a parent and its child group disappear together. It does not prove that a child group can disappear while its parent stays, which is a different path through whatever prunes empty groups.

The other tests around the list work on the full tree. The key checks look up a group written in another case and an empty key, but not a key whose row the filter has removed. The check box test sets plug-in 4, reads back 4 and rebuilds, with every plug-in still present. The header says OnFilterPlugin drops plug-ins a script cannot use and that the tree's state is kept in the script's settings. A saved key can therefore easily name a plug-in that the current filter hides.

I want to test these combinations without changing the list itself. Each case needs a filter installed and a rebuild, and writing the whole event lambda out each time would bury the expectation. Two small fixture helpers solve that: refreshWithout takes a piece of a file path and rebuilds without the matching plug-ins, and refreshUnfiltered assigns an empty event and rebuilds. I leave the existing counting filter alone, because it also checks the index and info passed to the handler, which the helper ignores.

The helper takes a const char* and captures only that pointer. This is safe because the callers pass string literals, and a comment states that requirement. Capturing a QString by value would also work, but the literal keeps the calls short. The match is case-sensitive, so "/Sub/" selects exactly the one file in that folder, and "/b.so" selects only Beta's file.

For the shape I add three steps. With "/Sub/" dropped, the tree should read Images with Beta and yak, Видео with its plug-in, then alpha and Xeno. Only the emptied child group is missing. With "/upload/" every path matches, so the expected shape is an empty QStringList. With the filter removed, the first three lines should again be Images, Sub and Zed, which shows that an earlier filter leaves nothing behind. I choose not to test dropping only the files directly in Images, because the group's caption might then come from the lower-case "images" path, and I would have to guess the spelling.

For the keys, the header states that FindNodeByKey gives null when no row matches. After dropping "/Sub/", both "Images\Sub" and "images\Sub\z.so" should give a null node, while "Images\b.so" should still find the row of plug-in 4. I also check that this row exists, since two null nodes would compare equal and make the lookup check pass for the wrong reason.

For the check boxes, take the input {4, 5} with "/b.so" dropped. The present lines only set {4} on a tree that has that row, and they read {4} back. With the new lines, plug-in 4 is a valid index in the manager but has no row, so CheckedPlugins should return {5}. This case is worth having separately from a plainly invalid index, because an implementation could check the index against the manager and forget the filter. Afterwards I rebuild unfiltered, so the selection checks that follow in the same test start from a full tree with nothing selected, as they do now.

The saved state gets its own test and its own settings path, so it cannot disturb the values another test reads. Plug-ins 4 and 5 are checked, the Images group is expanded, and the state is saved, so Selected should hold "Images\b.so|Видео\v.so". With Beta dropped, loading should check {5} and still expand Images. With the filter removed, loading the same state should give {4, 5}, which shows that loading under a filter does not rewrite what was saved.

I clear the checked set before each load, so a leftover check cannot pass for a restored one. I drop Beta rather than Zed because the Images group, and probably the saved top row, then still exist. The only missing reference is the checked key, and a failure would point straight at it. How LoadState handles a missing key is in its implementation, which I should still confirm, but skipping it is what a null result from FindNodeByKey implies.

I leave out what SetUploadPluginIndex does with a filtered plug-in. The header does not say whether it clears the current selection or keeps it, and a test should not settle that by guesswork. The existing checks keep their expectations and their order, and the new ones either follow them in the same test or stand alone, so the program behaves exactly as before and no other file needs to change.

@@ -86,6 +86,21 @@
         return {};
     }
 
+    // Rebuilds the list without the plug-ins whose file path holds part, case and all. The filter
+    // keeps the pointer, so part is a literal.
+    void refreshWithout(const char* part) {
+        list->OnFilterPlugin =
+            host::TFilterPluginEvent([part](rtl::TObject*, int, const TPluginInfo& info) {
+                return info.FileName.contains(QString::fromUtf8(part));
+            });
+        list->RefreshList();
+    }
+    // Takes the filter away and rebuilds the list with every plug-in.
+    void refreshUnfiltered() {
+        list->OnFilterPlugin = host::TFilterPluginEvent();
+        list->RefreshList();
+    }
+
     vcl::TImageList programImages{16, 16};
     std::unique_ptr<host::TUploadManager> manager;
     std::unique_ptr<TUploaderList> list;
@@ -111,6 +126,16 @@
     EXPECT_EQ(asked, 6);
     EXPECT_EQ(shape(), (QStringList{"[Видео]", "  Видеохостинг", "alpha", "Xeno"}))
         << "Images and the group below it go with their plug-ins";
+
+    refreshWithout("/Sub/");
+    EXPECT_EQ(shape(), (QStringList{"[Images]", "  Beta", "  yak", "[Видео]", "  Видеохостинг",
+                                    "alpha", "Xeno"}))
+        << "only the emptied group goes, the one above it stays";
+    refreshWithout("/upload/");
+    EXPECT_EQ(shape(), QStringList()) << "every plug-in dropped: no groups either";
+    refreshUnfiltered();
+    EXPECT_EQ(shape().mid(0, 3), (QStringList{"[Images]", "  [Sub]", "    Zed"}))
+        << "without the filter they are back";
 }
 
 TEST_F(UploaderList, CellsPicturesAndKeys) {
@@ -142,6 +167,13 @@
     EXPECT_EQ(list->NodeKey(zed), QStringLiteral("images\\Sub\\z.so"));
     EXPECT_EQ(list->FindNodeByKey(QStringLiteral("IMAGES\\sub")), list->NodeParent(zed));
     EXPECT_EQ(list->FindNodeByKey(QString()), PVirtualNode{});
+
+    // The keys of a dropped plug-in and of its emptied group find nothing; the others still do.
+    refreshWithout("/Sub/");
+    EXPECT_EQ(list->FindNodeByKey(QStringLiteral("Images\\Sub")), PVirtualNode{});
+    EXPECT_EQ(list->FindNodeByKey(QStringLiteral("images\\Sub\\z.so")), PVirtualNode{});
+    EXPECT_TRUE(row(4));
+    EXPECT_EQ(list->FindNodeByKey(QStringLiteral("Images\\b.so")), row(4));
 }
 
 TEST_F(UploaderList, CheckBoxesAndTheChosenPlugin) {
@@ -162,6 +194,13 @@
     EXPECT_EQ(list->CheckedPlugins(), (std::vector<int>{4}));
     list->RefreshList();
     EXPECT_EQ(list->CheckType(row(5)), vtree::TCheckType::ctCheckBox) << "a rebuild keeps them";
+
+    // Plug-in 4 is known to the manager but has no row under this filter.
+    refreshWithout("/b.so");
+    EXPECT_EQ(row(4), PVirtualNode{});
+    list->SetCheckedPlugins({4, 5});
+    EXPECT_EQ(list->CheckedPlugins(), (std::vector<int>{5})) << "a dropped plug-in is not checked";
+    refreshUnfiltered();
 
     std::vector<QString> changed;
     list->OnChangePlugin = host::TChangePluginEvent(
@@ -231,6 +270,30 @@
         for (PVirtualNode n = list->GetFirst(); n; n = list->GetNext(n))
             EXPECT_FALSE(list->Expanded(n)) << list->NodeKey(n).toStdString();
     }
+}
+
+// The saved state may name a plug-in that the filter drops now: the rest of the state is restored,
+// and the same saved state restores that plug-in too once the filter is gone.
+TEST_F(UploaderList, TheStateComesBackAroundADroppedPlugin) {
+    const QString path = QStringLiteral("Tests\\UploaderListFilter");
+    list->RefreshList();
+    list->SetCheckBoxes(true);
+    list->SetExpanded(list->GetFirst(), true);
+    list->SetCheckedPlugins({4, 5});
+    list->SaveState(path);
+    EXPECT_EQ(codelib::XMLReadStr(path, QStringLiteral("Selected"), {}),
+              QStringLiteral("Images\\b.so|Видео\\v.so"));
+
+    refreshWithout("/b.so");
+    list->SetCheckedPlugins({});
+    list->LoadState(path);
+    EXPECT_EQ(list->CheckedPlugins(), (std::vector<int>{5}));
+    EXPECT_TRUE(list->Expanded(list->GetFirst())) << "Images still has other plug-ins";
+
+    refreshUnfiltered();
+    list->SetCheckedPlugins({});
+    list->LoadState(path);
+    EXPECT_EQ(list->CheckedPlugins(), (std::vector<int>{4, 5}));
 }
 
 TEST_F(UploaderList, WithCheckBoxesAClickOnARowTogglesItsBox) {
